Some mouse test failures are hard to trace. A wrong position doesn't always say which cursor sample caused it, a bad button number goes unnamed, and a release recorded without a state is read anyway. Failures should identify their case, and unknown buttons should be checked for every flag.

In the client position loop, the checks on x, y and IsInWindow stream r.screenX and r.screenY, but the checks on GetPositionX, GetPositionY and GetPosition().x stream nothing. Take a row with screen position 900,650 and r.x 799, and suppose GetPositionX wrongly returns 0. Today the failure prints 0 against 799 and leaves the reader to guess the row. Nothing in the message separates that row from another that also expects 799.

I could append the same stream to the three silent checks, but that repeats the text six times and the next check added could miss it again. A SCOPED_TRACE ahead of the checks covers all six, and the 900,650 failure then carries "cursor at screen 900,650". The separate streams on x, y and IsInWindow become redundant, so they go. The compared values stay as they are.

The loop over 3, -1 and 100 has the same problem: a failing IsPressed does not say which number was passed. It also asks only IsPressed, although the header promises false for any other number across the group of four button reads. The States helper already queries IsPressed, IsTriggered, IsDown and IsUp, so comparing its result with the empty string covers all four. If IsUp(-1) wrongly returned true, the present loop would pass. The new check would show "up " against "" and name -1. The middle button has just triggered at that point, so a number wrongly mapped to it would show its flags. The four reads probably share one range check in the implementation, so I expect these cases to pass.

After the release, the test reads states[0].up. FetchRecordedStates returning true and buttons holding 0 do not prove that states has an element. With an empty states, the index is undefined behaviour and may crash the test program instead of reporting a failure. This needs an ASSERT, because an EXPECT would continue into the bad read. I only require states to be non-empty, which is what the index needs. When the state is there, the check on up == 1 runs as before.

@@ -84,14 +84,16 @@
         MoveTo(r.screenX, r.screenY);
         int32_t x = -1, y = -1;
         mouse_->GetPositionXY(x, y);
-        EXPECT_EQ(x, r.x) << r.screenX << "," << r.screenY;
-        EXPECT_EQ(y, r.y) << r.screenX << "," << r.screenY;
+        // Named once for all the checks of the row, so that any failure tells which row it is.
+        SCOPED_TRACE(::testing::Message() << "cursor at screen " << r.screenX << "," << r.screenY);
+        EXPECT_EQ(x, r.x);
+        EXPECT_EQ(y, r.y);
         EXPECT_EQ(mouse_->GetPositionX(), r.x);
         EXPECT_EQ(mouse_->GetPositionY(), r.y);
         EXPECT_EQ(mouse_->GetPosition().x, static_cast<float>(r.x));
         // Because positions are clamped, only IsInWindow tells a clamped edge from a real one;
         // (900, 650), one past the last column and row, is already outside.
-        EXPECT_EQ(mouse_->IsInWindow(), r.inWindow) << r.screenX << "," << r.screenY;
+        EXPECT_EQ(mouse_->IsInWindow(), r.inWindow);
     }
 }
 
@@ -190,7 +192,9 @@
     EXPECT_EQ(States(*mouse_, 0), "up ");
     ASSERT_TRUE(mouse_->FetchRecordedStates(motion, buttons, states));
     EXPECT_EQ(buttons, Core::Vector<uint8_t>{0});
-    // The state recorded for the release carries up = 1, as read straight after it.
+    // The state recorded for the release carries up = 1, as read straight after it. Without a
+    // state the test stops here rather than read past the end.
+    ASSERT_FALSE(states.empty()) << "the release is recorded without its state";
     EXPECT_EQ(states[0].up, 1);
     mouse_->Update();
     EXPECT_EQ(States(*mouse_, 0), "");
@@ -204,8 +208,10 @@
     input_.Hold(PAL::kVkMiddleButton);
     mouse_->Update();
     EXPECT_TRUE(mouse_->IsTriggered(1));
-    // Numbers outside 0..2, negative or large, answer false.
-    for (int32_t bad : {3, -1, 100}) EXPECT_FALSE(mouse_->IsPressed(bad));
+    // Numbers outside 0..2, negative or large, have no flag set, also while real buttons are held.
+    for (int32_t bad : {3, -1, 100}) {
+        EXPECT_EQ(States(*mouse_, bad), "") << "button number " << bad << " is no button";
+    }
 }
 
 // A click quicker than one update still counts once, as a button held for
